On a slow link, a plain GET fails once its transfer has stayed too slow for the library's fixed 15 seconds, and whoever runs the program cannot extend that without a rebuild. Please let a process environment variable, GLINTO_MIN_TIMEOUT, set a minimum time-out in whole seconds for the GET calls of the request builders. It should only ever lengthen a time-out: values of 15 or less, and values that are not plain decimal numbers, have no effect. Form posts keep their present behaviour, and so does everything when the variable is unset.

`dispatch` picks the environment's call function from `call.kind`. A `Call::kGet` goes to `glintoEnv_apiCall`, which takes no time-out and, by its contract, fails a transfer that stays below 1024 bytes/s for 15 seconds. A `Call::kGetTimeout` passes `call.seconds` on unchanged. Both values are settled in code, so a user behind a slow proxy or on a poor mobile link has no way to be more patient. The time-out variant needed for this already exists and is already called here; only the source of a longer value is missing.

I want the setting to act in `dispatch`, because the builders hand over their calls there and one decision covers both GET kinds. Raising the 15 in `15 + photos / 2` would help only the calls that size their time-out by photo count, and it would change the result for everybody. A setter on `glintoEnv` would be tidier for applications, but it means new public API, whereas the need here belongs to the person running the program. An opt-in process environment variable fits that and leaves the interface alone.

The variable is a minimum, not a replacement. For `kGetTimeout` I take the larger of `call.seconds` and the setting, so a call that already asks for more keeps its own value. There is one trap: `glintoEnv_apiCallTimeout` treats a time below 1 as 15, so a setting of 10 combined with a `call.seconds` of 0 would shorten the wait from 15 to 10. I avoid this by ignoring any setting that is not above `HTTPREQUEST_DEFAULT_LOW_SPEED_TIME`, which is 15. An ignored setting becomes 0, and then a plain GET still goes through `glintoEnv_apiCall`. An explicit time-out passes through as before, except that a negative one becomes 0, which means the same 15 seconds.

With GLINTO_MIN_TIMEOUT set to 60, a plain GET moves from 15 seconds to 60. A list of 41 photos gives 15 + 20 = 35 seconds today and gets 60 under the setting, while a list of 200 photos gives 115 and stays at 115. With "60s", "abc", an empty text or a number too large for `int32_t`, parsing does not succeed over the whole text, so the setting counts as 0 and the three calls keep 15, 35 and 115. I prefer that to accepting the leading digits of "60s", since a half-understood setting is harder to diagnose than one that does nothing. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow.

Calls may start on any thread, and `std::getenv` is not safe against a concurrent change of the process environment. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe. The price is that a change made after the first builder call has no effect until the program restarts, which is acceptable for a setting of this sort. Form posts stay outside the feature, because `glintoEnv_apiCallFormPost` has no seconds parameter, and adjusting the returned request would be too late: it is already queued by then.

A test should pin down that an unset variable leaves the plain GET and the explicit time-outs as they are, that 60 raises 15 and 35 but not 115, and that 10, 15 and "60s" change nothing. Because the value is read once, each setting needs its own process, with the variable in place before the first call.

@@ -1,5 +1,11 @@
 // Parameter kinds of the request builders and the hand-over to the environment.
 #include "api/builder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace glinto::api {
 
@@ -11,6 +17,26 @@
 }
 
 namespace {
+
+// GLINTO_MIN_TIMEOUT in the process environment: the shortest time-out of a GET, in whole
+// seconds, for slow links. Only a plain decimal number above the default of 15 counts;
+// anything else, like an unset variable, gives 0 and leaves the calls their own time-outs.
+int32_t read_least_seconds() noexcept {
+  const char *setting = std::getenv("GLINTO_MIN_TIMEOUT");
+  if (!setting) return 0;
+  const char *end = setting + std::strlen(setting);
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds > HTTPREQUEST_DEFAULT_LOW_SPEED_TIME ? seconds : 0;
+}
+
+// Read once, at the first call: calls start on any thread, and getenv is not safe against
+// a concurrent setenv.
+int32_t least_seconds() noexcept {
+  static const int32_t seconds = read_least_seconds();
+  return seconds;
+}
 
 bool text(urlparams *list, const char *name, const char *value) noexcept {
   // An absent value still goes out as "name=" rather than a bare name, which the service and
@@ -39,12 +65,15 @@
                       void *userData) noexcept {
   if (!list) return nullptr;
   httprequest *request = nullptr;
+  // A form post takes no time-out, so the minimum reaches the GETs only.
+  const int32_t least = least_seconds();
   switch (call.kind) {
     case Call::kGet:
-      request = glintoEnv_apiCall(env, method, list, callback, userData);
+      request = least > 0 ? glintoEnv_apiCallTimeout(env, method, list, least, callback, userData)
+                          : glintoEnv_apiCall(env, method, list, callback, userData);
       break;
     case Call::kGetTimeout:
-      request = glintoEnv_apiCallTimeout(env, method, list, call.seconds, callback, userData);
+      request = glintoEnv_apiCallTimeout(env, method, list, std::max(call.seconds, least), callback, userData);
       break;
     case Call::kFormPost:
       request = glintoEnv_apiCallFormPost(env, method, list, callback, userData);
